Asking whether a document number falls in a period, or which chart bar it fills, reads the year, month, day and hour out of the number every time, even when the year alone already rules it out and even though a membership check has no use for the hour. Charts and reports ask this for one number after another, mostly to reject it. Please make these checks read just the parts of a number that the answer depends on. Every result must stay as it is, damaged numbers and times included.

The waste starts in `DateOfNumber`, which calls `NumberPiece` four times, for the year, month, day and hour, and fills a complete `NumberDate`. `NumberInPeriod` and `BucketOfNumber` both go through it before they compare anything. By the time `InPeriod` looks at the year, all four pieces have been read, so its `&&` chains only save integer comparisons and never the reads in front of them.

How much of that work is needed depends on the span. A year span decides membership from the year alone, a month span from year and month, and a day span from year, month and day. The hour plays no part in membership at all, yet `NumberInPeriod` pays for it on each call. A bar needs exactly one piece more than membership: the month for a year, the day for a month, the hour for a day.

This matters because of how the functions are used. The chart data code calls `BucketOfNumber(line.number, period)` for a line's number, and the report and share code call `NumberInPeriod` in the same manner. These calls probably sit in loops over whole tables, where many rows belong to another month or day. A rejected row is then the usual case, and it is the one where the present code wastes most.

A damaged number makes it a little worse. A piece is read as a number the way `ToInt` reads a text, and a piece with a non-digit in it probably takes a slower route than plain digits do. Today a broken day or hour is converted even for a year span, where neither value can influence the answer.

The smallest remedy would be to compare the year inside `NumberInPeriod` and `BucketOfNumber` before calling `DateOfNumber`. I decide against it, because it puts a second copy of the period rule beside `InPeriod`, still reads the day for a month-only question, and needs its own treatment of `PeriodSpan::None`. Comparing the text with `NumberPrefixOf` is no better for the charts: their rule compares numeric values and accepts pieces that are not all digits, so a text comparison could give a different answer.

What I want is for `InPeriod` and `BarOf` to keep the rule and to ask for each piece at the moment they need it. I therefore make both of them templates over a small source of pieces with `Year()`, `Month()`, `Day()` and `Hour()`. `NumberPieces` refers to the document number and calls `NumberPiece` in each of these functions. With that, the existing `&&` in `InPeriod` really stops the reading at the first piece that differs.

Times go through the same two functions, so they need a source as well. `SplitDateTime` returns all its parts together, so nothing can be saved there, and `TimePieces` simply wraps the resulting `DateParts`. Templates suit this better than a virtual interface or callbacks: both sources are known at compile time, the accessors are one line each, and nothing outside the anonymous namespace has to know about them.

`BarOf` has one more knot to undo. Its switch mixes choosing the piece with checking the range of the hour, and it returns from the middle for a bad hour. I move the choice into `BarPiece` and the hour check into `BarOfHour`, so that `BarOf` becomes three steps: test membership, read the one remaining piece, apply the bound. The order guarantees that the piece for the bar is not read for a number outside the period, and no piece is read twice.

The hour check must survive that move. The final bound accepts any bar from 1 to `CategoryCount(period)`, which is 24 for a day, so an hour piece of 24 would pass it and land in the midnight bar. At present `when.hour >= kHoursPerDay` returns 0 before that can happen. `BarOfHour` now returns 0 for a negative hour and for 24 or more, and still turns hour 0 into bar 24.

Take "20191221090007" and a year period for 2020. The present code reads 2019, 12, 21 and 9, and then `InPeriod` rejects the number because 2019 is not 2020, so the bar is 0. The new code reads 2019, finds the mismatch and returns 0 without touching the other three pieces. `NumberInPeriod` gives false both ways, again after one piece instead of four.

Now take "202012X1090007" with the same period. The present code reads 2020 and 12, converts the damaged day piece "X1", reads 9 for the hour, and returns bar 12. The new code reads 2020, matches it, reads 12 for the bar and returns 12; the damaged day is never converted. For a day period on 21 December 2020, "20201221000007" needs all four pieces in either version and gives bar 24.

The odd cases keep their answers. `PeriodSpan::None` returns false in `InPeriod` before any piece is asked for, and a span value outside the named ones still falls through to the closing `return false`. I keep the switch there instead of a chain of early returns for precisely that reason, since such a chain could treat an unknown value as a day. The eight-digit test also stays ahead of the comparison in `NumberInPeriod`.

`DateOfNumber` is public, and its callers are entitled to all four values, so it keeps its signature and asks `NumberPieces` for each one. This leaves the character places 1, 5, 7 and 9 written in a single set of accessors. The one new hazard is that `NumberPieces` holds a reference: a stored instance could outlive its string. Every use here lasts no longer than the call that received the number, and I state the restriction in the comment on the struct.

Since results do not change, the existing period tests are the main safety net, including the one that expects 0 for "20201301000001" in 2020. The cases worth pinning down are hours 00, 23, 24 and 25 for a day span, a damaged day piece under a year span, and a number whose year matches but whose month does not under a month span. Each of these should be checked through `BucketOfNumber`, and the membership cases through `NumberInPeriod` too. The saving itself belongs in a benchmark, not in an assertion.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen date and span into a Period and tells whether a time or a document number falls
  * in it and which chart bar it fills. Numbers are dated from fixed pieces (year 1–4, month 5–6,
- * day 7–8, hour 9–10) read by NumberPiece. InPeriod compares as many of year, month and day as the
- * span asks, and BarOf calls it first, so a bar is nonzero only for a date inside the period.
+ * day 7–8, hour 9–10) read by NumberPiece, each one only when NumberPieces is asked for it.
+ * InPeriod compares as many of year, month and day as the span asks and stops at the first that
+ * differs. BarOf calls it first, so a bar is nonzero only for a date inside the period, and the
+ * piece that names the bar is read only for such a date.
  */
 #include "analysis/Periods.h"
 
@@ -45,44 +47,73 @@
     return true;
 }
 
-bool InPeriod(int year, int month, int day, const Period& period) {
+// The date and hour of a document number, each piece read from the number when it is asked for.
+// Refers to the number, so it must not outlive it.
+struct NumberPieces {
+    const QString& number;
+    int Year() const { return NumberPiece(number, 1, 4); }
+    int Month() const { return NumberPiece(number, 5, 2); }
+    int Day() const { return NumberPiece(number, 7, 2); }
+    int Hour() const { return NumberPiece(number, 9, 2); }
+};
+
+// The same pieces of a time, which SplitDateTime gives all at once.
+struct TimePieces {
+    DateParts parts;
+    int Year() const { return parts.year; }
+    int Month() const { return parts.month; }
+    int Day() const { return parts.day; }
+    int Hour() const { return parts.hour; }
+};
+
+// Whether the date of `when` (NumberPieces or TimePieces) lies within the period. The pieces are
+// asked for from the year down, and none after the first that differs.
+template <typename Pieces>
+bool InPeriod(const Pieces& when, const Period& period) {
     switch (period.span) {
         case PeriodSpan::None:
             return false;
         case PeriodSpan::Year:
-            return year == period.year;
+            return when.Year() == period.year;
         case PeriodSpan::Month:
-            return year == period.year && month == period.month;
+            return when.Year() == period.year && when.Month() == period.month;
         case PeriodSpan::Day:
-            return year == period.year && month == period.month && day == period.day;
+            return when.Year() == period.year && when.Month() == period.month &&
+                   when.Day() == period.day;
     }
     // Reached only by a span value outside the four named ones.
     return false;
 }
 
-// The 1-based bar of an hour: midnight's hour is the last bar.
-int BarOfHour(int hour) { return hour == 0 ? kHoursPerDay : hour; }
+// The 1-based bar of an hour: midnight's hour is the last bar. Hour 24 or 25 from a damaged
+// number, or a negative hour, fills no bar and gives 0.
+int BarOfHour(int hour) {
+    if (hour < 0 || hour >= kHoursPerDay) return 0;
+    return hour == 0 ? kHoursPerDay : hour;
+}
+
+// The bar that `when` names in a chart of the span, its month or day not yet checked. It comes
+// from the one piece that follows those InPeriod compares for the span.
+template <typename Pieces>
+int BarPiece(const Pieces& when, PeriodSpan span) {
+    switch (span) {
+        case PeriodSpan::Year:
+            return when.Month();
+        case PeriodSpan::Month:
+            return when.Day();
+        case PeriodSpan::Day:
+            return BarOfHour(when.Hour());
+        case PeriodSpan::None:
+            break;
+    }
+    return 0;
+}
 
 // The bar of a date and hour (of a time or of a document number) within the period.
-int BarOf(const NumberDate& when, const Period& period) {
-    if (!InPeriod(when.year, when.month, when.day, period)) return 0;
-    int bar = 0;
-    switch (period.span) {
-        case PeriodSpan::None:
-            return 0;
-        case PeriodSpan::Year:
-            bar = when.month;
-            break;
-        case PeriodSpan::Month:
-            bar = when.day;
-            break;
-        case PeriodSpan::Day:
-            // Hour 25 from a damaged number, or a negative hour, fills no bar; hour 0 becomes bar
-            // 24 below.
-            if (when.hour < 0 || when.hour >= kHoursPerDay) return 0;
-            bar = BarOfHour(when.hour);
-            break;
-    }
+template <typename Pieces>
+int BarOf(const Pieces& when, const Period& period) {
+    if (!InPeriod(when, period)) return 0;
+    const int bar = BarPiece(when, period.span);
     // InPeriod does not check the bar's own range: a month span lets day 31 of April through, and
     // a year span lets month 13 through. This bound turns both, and a month or day of 0, into 0.
     return bar >= 1 && bar <= CategoryCount(period) ? bar : 0;
@@ -112,21 +143,19 @@
 
 bool TimeInPeriod(DateTime time, const Period& period) {
     if (time == EmptyDateTime) return false;
-    const DateParts parts = SplitDateTime(time);
-    return InPeriod(parts.year, parts.month, parts.day, period);
+    return InPeriod(TimePieces{SplitDateTime(time)}, period);
 }
 
 NumberDate DateOfNumber(const QString& number) {
-    return {NumberPiece(number, 1, 4), NumberPiece(number, 5, 2), NumberPiece(number, 7, 2),
-            NumberPiece(number, 9, 2)};
+    const NumberPieces pieces{number};
+    return {pieces.Year(), pieces.Month(), pieces.Day(), pieces.Hour()};
 }
 
 bool NumberInPeriod(const QString& number, const Period& period, NumberDating dating) {
     // Only the eight-digit rule checks the characters; PiecesAsNumbers dates any number by its
     // pieces.
     if (dating == NumberDating::EightDigits && !HasEightDigitDate(number)) return false;
-    const NumberDate date = DateOfNumber(number);
-    return InPeriod(date.year, date.month, date.day, period);
+    return InPeriod(NumberPieces{number}, period);
 }
 
 QString NumberPrefixOf(const Period& period) {
@@ -155,12 +184,11 @@
 
 int BucketOfTime(DateTime time, const Period& period) {
     if (time == EmptyDateTime) return 0;
-    const DateParts parts = SplitDateTime(time);
-    return BarOf({parts.year, parts.month, parts.day, parts.hour}, period);
+    return BarOf(TimePieces{SplitDateTime(time)}, period);
 }
 
 int BucketOfNumber(const QString& number, const Period& period) {
-    return BarOf(DateOfNumber(number), period);
+    return BarOf(NumberPieces{number}, period);
 }
 
 }  // namespace varnhold
